Content anchored in a table cell is always judged to stand outside the given header and footer texts, even when the table itself stands in one of them. A logo in a layout table in the header of an unused page style therefore counts as visible content, while the same logo placed directly in that header, or in a frame there, is recognised as unseen. Letterheads are often built from such tables. Content in a cell of a header or footer table should be recognised as standing in that header or footer, also when frames lie in between. Content in body tables must still be judged as outside.

standsIn answers one question: does this content stand, directly or through enclosing frames, in one of the given texts. It takes the content's anchor, asks the anchor for its text, and compares that text with texts. If there is no match, it goes outward only when the text supports com.sun.star.text.TextFrame. Every other kind of text ends the walk with false.

That rule is right for the body, but it is wrong for a table cell. In Writer, a range inside a cell reports the cell as its text, and not the header or body around the table. The cell is not in texts, and it is not a frame, so the walk gives up although the header is only one level further out. UnoContent.cpp uses the answer to leave out content of page styles that the document does not use, so a false here lets unseen content through.

Take a picture anchored in a cell of a table, where the table stands in the header of an unused style and texts holds that header's XText. Under the present lines, the step at depth 0 gets the cell as text, finds no match, sees no TextFrame service and returns false. Under the new lines, the same step moves on to the table. At depth 1 the table's anchor gives the header text, which is in texts, so the result is true.

Now take the same picture in a cell of a table in the body. The present lines return false at depth 0. The new lines move out to the table, find the body text at depth 1, and see that it is neither a frame nor a cell. There is nothing further out to follow, so the loop ends and the result is still false. The answer is the same, and it costs one more step.

A cell cannot be handled exactly as a frame is. A frame's text can be queried for XTextContent, which is why the present code can simply set anchored from text. A cell is an XText and an XCell, but it has no anchor of its own; the anchor belongs to the table. So I recognise a cell by querying css::table::XCell, and then I need the table that holds it. Writer's text ranges offer this as the TextTable property, and the anchor already in hand is such a range inside the cell.

One case needs more care, namely a table nested in a cell of another table. There the content being walked is the inner table, and its anchor stands for a whole table and not for a position in a paragraph. Such a range probably refuses TextTable. For that case I ask the end of the outer cell's text instead, which is an ordinary range in the same cell. Whether the office answers well for every arrangement of nested tables still has to be checked against a real document. If it gives no table, the walk ends with false, as it does today.

I considered going the other way, that is, listing the tables inside each header and footer text beforehand and adding their cells to texts. That would mean enumerating every table and every cell of each unused style, and it would still need a rule for frames inside those cells. It would also change what the collected texts mean to whoever receives them. Walking outward touches only the anchors that matter, and it keeps the change inside standsIn and its helpers.

The limit kAnchorDepth stays at 16. A chain of frames alone takes the same steps as before, so nothing changes for it. A frame that stands in a cell now takes two steps on the way out, one for the table and one for the frame, so alternating nesting reaches the limit at about half as many frames. Such a chain ends at its first cell today, so no answer that is true now becomes false. The limit also stops the walk if the property ever hands back a table that was already passed. The comment on the constant speaks only of frames, so it has to mention tables too.

I read the property through optionalProperty, because an object that lacks or refuses TextTable then simply gives an empty reference. I ask for it only once the text is known to be a cell. Content anchored straight in the body, which is probably the most common case, therefore costs one extra interface query and no property read.

A test should pin down four documents: a picture in a header table's cell, a frame in such a cell with a picture inside the frame, a picture in a body table's cell, and a picture anchored directly in the header. With the header text in texts, the first, second and fourth should give true and the third false. A table nested in a header table's cell deserves a case as well, since that is where the fallback to the cell's end matters.

@@ -4,7 +4,7 @@
  * and the styles' follow chains, while pageStylesShown asks a view cursor page by page. Both look
  * names up in the style family from pageStylesOf. partTextsOf and textsOfUnusedPageStyles return
  * header and footer XText objects, and standsIn tells whether some content is anchored, possibly
- * through nested frames, in one of them.
+ * through nested frames and table cells, in one of them.
  */
 #include "UnoPageStyles.h"
 
@@ -15,6 +15,7 @@
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XEndnotesSettingsSupplier.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -143,28 +144,58 @@
     return texts;
 }
 
-// Frames anchored in frames deeper than this are taken for a loop of anchors:
-// twice the depth that reshaping opens.
+// Frames and tables nested deeper than this are taken for a loop of anchors:
+// twice the depth that reshaping opens. A frame and the table whose cell holds
+// it count as one step each.
 constexpr int kAnchorDepth = 16;
 
-// Walks outward from the content's anchor through the frames that enclose it, and returns true as
-// soon as an anchor's text is one of texts.
+namespace {
+
+bool isFrame(const Reference<css::text::XText>& text) {
+    const Reference<css::lang::XServiceInfo> info(text, UNO_QUERY);
+    return info.is() && info->supportsService("com.sun.star.text.TextFrame");
+}
+
+// The table a cell belongs to, told by a range that lies in the cell; empty when the office does
+// not say.
+Reference<css::text::XTextContent> tableOfCell(const Reference<css::text::XText>& cell,
+                                               const Reference<css::text::XTextRange>& within) {
+    const auto table = optionalProperty<Reference<css::text::XTextContent>>(within, "TextTable");
+    if (table.is()) return table;
+    // The anchor of a table nested in the cell stands for that whole table and may not know the
+    // one around it; the end of the cell's text is an ordinary range.
+    return optionalProperty<Reference<css::text::XTextContent>>(cell->getEnd(), "TextTable");
+}
+
+// The frame or table that text belongs to, whose own anchor lies one step further out. Empty for
+// any other text, such as the body or a header.
+Reference<css::text::XTextContent> contentAround(const Reference<css::text::XText>& text,
+                                                 const Reference<css::text::XTextRange>& within) {
+    // A frame's text is the frame itself, and so has an anchor; a cell has none, its table does.
+    if (isFrame(text)) return Reference<css::text::XTextContent>(text, UNO_QUERY);
+    const Reference<css::table::XCell> cell(text, UNO_QUERY);
+    if (cell.is()) return tableOfCell(text, within);
+    return {};
+}
+
+}  // namespace
+
+// Walks outward from the content's anchor through the frames and tables that enclose it, and
+// returns true as soon as an anchor's text is one of texts.
 bool standsIn(const Reference<XInterface>& content,
               const std::vector<Reference<css::text::XText>>& texts) {
     if (texts.empty()) return false;
     Reference<css::text::XTextContent> anchored(content, UNO_QUERY);
-    // Frames in frames: each step goes out one frame; a loop of anchors cannot be.
+    // Frames in frames or in cells: each step goes out one frame or one table; a loop of anchors
+    // cannot be.
     for (int depth = 0; anchored.is() && depth < kAnchorDepth; ++depth) {
         const Reference<css::text::XTextRange> anchor = anchored->getAnchor();
         const Reference<css::text::XText> text = anchor.is() ? anchor->getText() : nullptr;
         if (!text.is()) return false;
         if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
-        const Reference<css::lang::XServiceInfo> info(text, UNO_QUERY);
-        // An anchor in a text that is not a frame, such as the body, ends the walk.
-        if (!info.is() || !info->supportsService("com.sun.star.text.TextFrame")) return false;
-        // The frame's own text is taken as text content, so the next step reads the frame's
-        // anchor.
-        anchored.set(text, UNO_QUERY);
+        // The next step reads the anchor of the frame or table around. An anchor in a text that
+        // is neither a frame nor a cell, such as the body, ends the walk.
+        anchored = contentAround(text, anchor);
     }
     return false;
 }
